When a move meets two solid surfaces that form a sharp wedge, sliding along the second one sends the motion back into the first. A character pressed into such a corner keeps bouncing between the walls until its sweeps run out. A rigid body can leave the step with velocity still pointing into a wall it has just hit, although that part should be lost. Motion and velocity that remain after a hit should respect the surfaces met earlier in the same move, running along the shared edge or stopping. Single walls and square corners should behave as they do now.

Both movers resolve a hit by looking at one normal only. In MoveCharacter the rest of the motion is projected onto the plane of `r.normal` and becomes `remaining` for the next sweep. In StepBodies the same projection is applied to `motion`, and the velocity `v` loses its component along `best.normal` when that component is negative. Neither place remembers which surfaces were hit before, so the second projection can undo the first.

A worked example shows when this happens. Take wall A with normal (1, 0, 0), wall B with normal (-0.6, 0, 0.8) and a body velocity of (-1, -1, -1). Hitting A leaves (0, -1, -1), which is right. Hitting B then gives (-0.48, -1, -0.36) under the present lines, and the -0.48 on X points straight into A again. That value is stored in `rb->velocity_`, so the next step starts by pushing into A. With B's normal at (0, 0, 1) instead, the second projection gives (0, -1, 0) and nothing goes wrong. The trouble needs two normals that point partly against each other, which means a wedge narrower than a right angle.

For the character the same arithmetic spends the loop's five sweeps on ever shorter trips between the two walls. For the body, each such hit also adds `best.normal * kSkin` to `total`. That offset is not swept, so in a wedge the back-off from one wall reduces the gap kept from the other. Cutting the pointless trips short also avoids those extra offsets.

I keep a list `met` of the normals hit so far in the current move and pass it to one helper, `SlideAlong`, which all three projections use. It first does the plain projection that the code does today and returns it if it runs into none of the earlier surfaces. Otherwise it tries the crease, the cross product of the new normal and an earlier one that the projection pushes into, and keeps only the part of the vector along that line. If every such crease still runs into another surface, the result is zero. In the example the crease is vertical, so the velocity becomes (0, -1, 0): the body drops along the edge and pushes into neither wall.

Re-projecting onto the earlier normals in turn would be shorter, but in a wedge each projection disturbs the other, so it only converges slowly. Stopping dead at the second opposing wall would be simpler still, but it would hold up a falling body in a vertical corner where it should slide down. The crease gives the exact answer for two planes and costs little.

Rounding needs care, because in a square corner the dot product with the earlier normal is zero only up to float error. The helper therefore tolerates a push of one ten-thousandth of the input's length, so ordinary corners and repeated hits on one flat floor keep the plain projection. The same tolerance keeps the normalisation of the crease safe. The projected vector is perpendicular to the new normal, so it can only push noticeably into an earlier surface if the two normals are not parallel.

One trade-off is that a surface stays in `met` for the rest of the move, even if the shape has since slid past its end. The remainder of that one move may then be held back slightly. The list is local to one call or one body's step, so the next move starts without it. I accept this in exchange for not having to track contact extents. The velocity keeps its existing condition that it is only changed when it points into the hit surface, and a zero remainder ends the character loop through its existing length check. The returned flags are still set on each hit before the slide.

Tests should drive a body into a 53 degree wedge with the two normals above and check that the final velocity has no component into either wall while its downward part survives. A character pushed horizontally into the same wedge should come to rest there, with `CollisionSides` reported. A right-angled corner and a single wall should give the same slide as today, which guards the tolerance.

@@ -1,8 +1,9 @@
 // Moving solid things. MoveCharacter first pushes the controller out of anything it starts in,
 // then sweeps its capsule up to five times, each time stopping a skin short of the hit and sliding
-// the rest of the motion along the surface. StepBodies integrates each non-kinematic rigid body
-// (gravity, drag) and moves it the same way with every solid convex collider it carries, taking
-// the earliest hit among them and dropping the part of the velocity that pushes into it.
+// the rest of the motion along the surface, but not back into one met earlier in the same move.
+// StepBodies integrates each non-kinematic rigid body (gravity, drag) and moves it the same way
+// with every solid convex collider it carries, taking the earliest hit among them and dropping the
+// part of the velocity that pushes into the surfaces met.
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -14,6 +15,33 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether `v` goes against any of the normals in `met` by more than `slack`.
+bool PushesInto(const Vector3& v, const std::vector<Vector3>& met, float slack) {
+    return std::any_of(met.begin(), met.end(),
+                       [&](const Vector3& n) { return glm::dot(v, n) < -slack; });
+}
+
+// The part of `v` that runs along the surface with the given normal. Where that would go back into
+// a surface of `met` (normals hit earlier in the same move), only the part along the crease between
+// the two is left, or nothing when the crease is blocked as well.
+Vector3 SlideAlong(const Vector3& v, const Vector3& normal, const std::vector<Vector3>& met) {
+    const float slack = 1e-4f * glm::length(v); // rounding, as in a square corner
+    const Vector3 along = v - glm::dot(v, normal) * normal;
+    if (!PushesInto(along, met, slack)) return along;
+    for (const Vector3& n : met) {
+        if (glm::dot(along, n) >= -slack) continue;
+        // `along` lies in the new surface and pushes into this one, so they are not parallel.
+        const Vector3 crease = glm::normalize(glm::cross(n, normal));
+        const Vector3 out = glm::dot(v, crease) * crease;
+        if (!PushesInto(out, met, slack)) return out;
+    }
+    return Vector3(0);
+}
+
+} // namespace
 
 int PhysicsSystem::MoveCharacter(CharacterController& cc, const Vector3& motion) {
     SyncIfStale();
@@ -34,6 +62,7 @@
     pose.setOrigin(start + Depenetrate(*w_, *b, f, skin));
     Vector3 remaining = motion;
     int flags = CollisionNone;
+    std::vector<Vector3> met; // normals hit so far in this move
     for (int iter = 0; iter < 5; ++iter) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -50,9 +79,8 @@
             flags |= CollisionAbove;
         else
             flags |= CollisionSides;
-        Vector3 left = remaining * (1.0f - r.fraction);
-        left -= glm::dot(left, r.normal) * r.normal;
-        remaining = left;
+        remaining = SlideAlong(remaining * (1.0f - r.fraction), r.normal, met);
+        met.push_back(r.normal);
     }
     const Vector3 moved = Gl(pose.getOrigin() - start);
     if (glm::dot(moved, moved) > 0) {
@@ -83,6 +111,7 @@
                 solids.push_back(c->body_);
         Vector3 total(0);
         constexpr float kSkin = 0.01f;
+        std::vector<Vector3> met; // normals hit so far in this step
         std::vector<std::vector<const Collider*>> insides;
         std::vector<QueryFilter> filters(solids.size());
         for (size_t i = 0; i < solids.size(); ++i) {
@@ -112,12 +141,10 @@
                 break;
             }
             total += motion * best.fraction + best.normal * kSkin;
-            // The push into the wall is lost; what runs along it goes on.
-            const float into = glm::dot(v, best.normal);
-            if (into < 0) v -= into * best.normal;
-            Vector3 left = motion * (1.0f - best.fraction);
-            left -= glm::dot(left, best.normal) * best.normal;
-            motion = left;
+            // The push into the walls met is lost; what runs along them goes on.
+            if (glm::dot(v, best.normal) < 0) v = SlideAlong(v, best.normal, met);
+            motion = SlideAlong(motion * (1.0f - best.fraction), best.normal, met);
+            met.push_back(best.normal);
         }
         if (solids.empty()) total = motion;
         rb->velocity_ = v;
